When the session fuzz target aborts, its message is one fixed sentence such as "active is neither 0 nor 1" or "a reloaded record differs". The same book checks run after the load, after the commands and after the reload, yet the message never says which of these failed, or for which slot. Make the failures about the guard bytes, the book's contents, the bytes left over, the save and the reloaded records say where they happened and show the values involved, readable even with GBK or control bytes. What is checked must stay the same.

The only account this fuzz target gives of a failed check is the line it writes to stderr before it calls std::abort. Today check takes a bool and a const char*, and prints that text after "session_fuzz: ". The text is therefore always a constant, and everything the program knows about the failure at that moment is lost. Whoever triages a crash has to reproduce it under a debugger just to learn which record was involved.

The worst case is check_guards and check_book. The target calls them on state after the load, on state again after the command loop, and on fresh after the save has been loaded back. All of these calls print identical sentences. "wrote after the book" could therefore point at the load or at a command, and these lead to quite different places in the program.

The second gap is the slot. check_book walks up to 100 slots and knows the index i and the whole record when a condition fails, but it reports neither. The comparison of reloaded records has the same problem: it has the saved record, its expected form and the record that came back, and it prints only "a reloaded record differs".

The third gap is the save. When saved and expected differ, the message says only that the save is not the current records and the rest. Those strings can be long, and the useful facts are the first offset that differs, a little of both texts from there, and whether that offset lies in the records or past them.

I could keep check and pass it richer strings, but its arguments are evaluated on every call, including the successful ones. In a fuzz target that would mean building messages for every guard byte and every slot of every input, only to throw them away. So the message has to be built only after the condition has failed. I add a small fail function marked [[noreturn]] that takes the finished text, and I write the detailed checks as an if followed by fail. check stays as a thin wrapper over fail for the conditions where a fixed sentence is enough.

A printf-style variadic fail would also work, but it needs another header and a format that matches its arguments, and the names still need escaping into a string first. Joining std::string pieces with std::to_string uses what the file already relies on, and the cost does not matter in code that runs once, right before an abort.

Names need care. A student name is GBK text, and fuzz inputs put arbitrary bytes in it, so printing it raw could garble the terminal or break the message across lines. The printable helper puts the bytes between double quotes, keeps printable ASCII, and writes every other byte, as well as the quote and the backslash, as a two-digit \xNN escape. The excerpts of the save go through the same helper, so a line break appears as \x0A and the message stays on one line.

For a slot I want the text to show whatever made the check fail. Stopping at the first zero byte of the name would hide stray bytes behind it, and that is exactly what the check on slots at or above count can trip over. So slot_text takes all 12 bytes of name and drops only the trailing zero bytes. A name that lacks its terminator shows all 12 bytes, and an untouched name shows as an empty pair of quotes. Number, score, rank and active follow, which covers every field of student.

Take a book where, after the load, slot 3 holds the name Li, number 5, score 90, rank 0 and an active value of 2. The present lines print "session_fuzz: active is neither 0 nor 1". The new lines print the same prefix, then "after the load: slot 3 ("Li" 5 90, rank 0, active 2): active is neither 0 nor 1". The familiar sentence is still there to search for, and the reader knows at once where to look.

For the save, suppose expected is "Li 5 90" with its line break, 8 bytes, and saved is "Li 5 9" with its line break, 7 bytes. The first 6 bytes agree, so the message says that from byte 6, within the records, the save holds "\x0A", not "0\x0A", and then gives 7 bytes saved and 8 expected. To tell records from rest I note the size of expected before the tail is appended. If one text is a prefix of the other, the scan stops at the end of the shorter one, and its excerpt is simply empty. Each excerpt is limited to 40 bytes so that a long tail cannot flood the output.

For reloaded records the message has to show the expected form, not the raw saved record. reloaded_form turns a record with an empty name, number 5 and score 90 into the name "5" with number 90 and score 0. If the message printed the raw record instead, a reader could take that known conversion for the fault. seen_text prints both the form that came back and the form that was wanted, and the message also names the slot in fresh and the slot in state, because deleted records make these two indexes drift apart.

The count after the reload has two rules. With a tail, the fresh book may hold more records than were current, so the count must be at least current; without one, it must equal current. The message says "at least" only in the first case, so that it states the rule that was actually broken. The check on leftover bytes gets the tail offset and the number of slots in use, which are the two facts it compares in effect.

The main risk is turning a condition around wrongly, since check takes what must hold and the if takes what must not. I go through each one: the range 0 to table_size becomes below 0 or above table_size, a name length of at most 11 becomes more than 11, and the tail rule becomes a tail together with a count other than table_size. The order of the checks also stays as it is, so the range of count is still tested before any slot is read through it.

A passing input should behave as before and print nothing from these checks, so an existing corpus run is the first thing to confirm. The messages themselves are best tried by temporarily spoiling a value: a guard byte, an active field, one byte of saved. In each case the line should name the right place and stay on a single line even when the name holds bytes above 0x7F. The setup checks, such as the one on memfd_create, keep their fixed sentences, because they concern the environment and not the contents of a session.

@@ -31,11 +31,34 @@
 
 using namespace quillmark;
 
+// Prints the message of a failed check and ends the run.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "session_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// For the checks that a fixed sentence explains; the others build their
+// message, once they have failed, and call fail themselves.
 void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "session_fuzz: %s\n", what);
-    std::abort();
-  }
+  if (!ok) fail(what);
+}
+
+// `bytes` for a message: between double quotes, printable ASCII as it is and
+// every other byte, the quote and the backslash as \xNN, so that GBK text,
+// line breaks and zero bytes show on one line of any terminal.
+std::string printable(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      text += escape;
+    }
+  }
+  return text + "\"";
 }
 
 // The book, with its table and line buffer, between guard bytes, so a write
@@ -53,21 +76,45 @@
   std::construct_at(&s.book);
 }
 
-void check_guards(const guarded_book& s) {
-  for (unsigned char c : s.before) check(c == 0x5A, "wrote before the book");
-  for (unsigned char c : s.after) check(c == 0x5A, "wrote after the book");
-}
-
-void check_book(const class_book& book) {
-  check(book.count() >= 0 && book.count() <= table_size, "count out of 0..100");
+// The checks of a book follow the load, the commands and the reload alike;
+// `when` says which, and starts the message.
+void check_guard(const unsigned char (&guard)[64], const char* side, const char* when) {
+  for (int i = 0; i < 64; ++i)
+    if (guard[i] != 0x5A)
+      fail(std::string(when) + ": wrote " + side + " the book: byte " + std::to_string(i) +
+           " of the guard is " + std::to_string(guard[i]) + ", not " + std::to_string(0x5A));
+}
+
+void check_guards(const guarded_book& s, const char* when) {
+  check_guard(s.before, "before", when);
+  check_guard(s.after, "after", when);
+}
+
+// A slot for a message, with all its fields. Only the zero bytes at the end
+// of the name are left out, so stray bytes behind an earlier zero show.
+std::string slot_text(const char* when, int slot, const student& s) {
+  std::string_view name(s.name, sizeof s.name);
+  name = name.substr(0, name.find_last_not_of('\0') + 1);
+  return std::string(when) + ": slot " + std::to_string(slot) + " (" + printable(name) + " " +
+         std::to_string(s.number) + " " + std::to_string(s.score) + ", rank " +
+         std::to_string(s.rank) + ", active " + std::to_string(s.active) + ")";
+}
+
+void check_book(const class_book& book, const char* when) {
+  if (book.count() < 0 || book.count() > table_size)
+    fail(std::string(when) + ": count is " + std::to_string(book.count()) + ", out of 0..100");
   for (int i = 0; i < book.count(); ++i) {
-    check(strnlen(book[i].name, sizeof book[i].name) <= 11,
-          "name not zero-terminated within 12 bytes");
-    check(book[i].active == 0 || book[i].active == 1, "active is neither 0 nor 1");
+    const student& s = book[i];
+    if (strnlen(s.name, sizeof s.name) > 11)
+      fail(slot_text(when, i, s) + ": name not zero-terminated within 12 bytes");
+    if (s.active != 0 && s.active != 1)
+      fail(slot_text(when, i, s) + ": active is neither 0 nor 1");
   }
   static const student zero{};
   for (int i = book.count(); i < table_size; ++i)
-    check(std::memcmp(&book[i], &zero, sizeof zero) == 0, "a slot at or above count is not zero");
+    if (std::memcmp(&book[i], &zero, sizeof zero) != 0)
+      fail(slot_text(when, i, book[i]) + ": not zero, though at or above count " +
+           std::to_string(book.count()));
 }
 
 // The record as a later load sees it: a line " number score" (empty name)
@@ -82,6 +129,11 @@
 seen reloaded_form(const student& s) {
   if (s.name[0] != '\0') return {s.name, s.number, s.score};
   return {std::to_string(s.number), s.score, 0};
+}
+
+// A record for a message, in the order of the file's fields.
+std::string seen_text(const seen& s) {
+  return printable(s.name) + " " + std::to_string(s.number) + " " + std::to_string(s.score);
 }
 
 // Bytes in memory as a source.
@@ -137,10 +189,12 @@
     input_stream in(data_file_source(file), file_buffer, sizeof file_buffer);
     check(load(in, file, state.book).is_ok(), "load from memory failed");
   }
-  check_guards(state);
-  check_book(state.book);
-  check(!has_tail(file) || state.book.count() == table_size,
-        "bytes left over before the table is full");
+  check_guards(state, "after the load");
+  check_book(state.book, "after the load");
+  if (has_tail(file) && state.book.count() != table_size)
+    fail("after the load: bytes left over before the table is full: from byte " +
+         std::to_string(file.tail_offset) + " on, with " + std::to_string(state.book.count()) +
+         " slots in use");
 
   {
     static char in_buffer[4096], out_buffer[4096], err_buffer[4096];
@@ -157,8 +211,8 @@
     out.flush();
     err.flush();
   }
-  check_guards(state);
-  check_book(state.book);
+  check_guards(state, "after the commands");
+  check_book(state.book, "after the commands");
 
   std::string saved;
   check(write_records(state.book, file, true, {append, &saved}) == 0, "save into memory failed");
@@ -176,10 +230,21 @@
         std::snprintf(record, sizeof record, "%.11s %d %d\n", s.name, s.number, s.score);
     expected.append(record, static_cast<std::size_t>(length));
   }
+  const std::size_t records_size = expected.size();
   if (has_tail(file)) expected.append(file_bytes, static_cast<std::size_t>(file.tail_offset));
   const bool had_tail = has_tail(file);
   close_data_file(file);
-  check(saved == expected, "the save is not the current records and the rest");
+  if (saved != expected) {
+    // Show the first byte that differs and a little of both texts from there.
+    std::size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    fail("the save is not the current records and the rest: from byte " + std::to_string(at) +
+         (at < records_size ? ", within the records," : ", past the records,") + " it holds " +
+         printable(std::string_view(saved).substr(at, 40)) + ", not " +
+         printable(std::string_view(expected).substr(at, 40)) + " (" +
+         std::to_string(saved.size()) + " bytes saved, " + std::to_string(expected.size()) +
+         " expected)");
+  }
 
   // Loading the save gives the same current records, in order.
   reset(fresh);
@@ -190,17 +255,22 @@
     check(load(in, saved_in, fresh.book).is_ok(), "reload failed");
     close_data_file(saved_in);
   }
-  check_guards(fresh);
-  check_book(fresh.book);
-  check(had_tail ? fresh.book.count() >= current : fresh.book.count() == current,
-        "the reload holds a different number of records");
+  check_guards(fresh, "after the reload");
+  check_book(fresh.book, "after the reload");
+  if (had_tail ? fresh.book.count() < current : fresh.book.count() != current)
+    fail("after the reload: count is " + std::to_string(fresh.book.count()) + ", not " +
+         (had_tail ? "at least " : "") + std::to_string(current));
   int k = 0;
   for (int i = 0; i < state.book.count(); ++i) {
     const student& s = state.book[i];
     if (s.active != 1) continue;
     const student& r = fresh.book[k];
-    check(r.active == 1, "a reloaded record is not current");
-    check(reloaded_form(s) == seen{r.name, r.number, r.score}, "a reloaded record differs");
+    if (r.active != 1) fail(slot_text("after the reload", k, r) + ": not current");
+    const seen wanted = reloaded_form(s);
+    const seen got{r.name, r.number, r.score};
+    if (got != wanted)
+      fail("after the reload: slot " + std::to_string(k) + " holds " + seen_text(got) + ", not " +
+           seen_text(wanted) + ", for the record saved from slot " + std::to_string(i));
     ++k;
   }
   return 0;
